When an entity definition has no name, the document title is built from its entity path, and today everything in that path ends up in the title: query text, record keys in parentheses, `{{id}}` placeholders, `;v=2` style parameters and trailing slashes. For SAP kinds it is worse, because a slash inside a key or a query is taken for the one before the entity, so the entity name is lost. Titles made from a path should show the resource only. Titles made from a name must stay as they are, and a path with nothing else in it should still give its own text.

`setDocTitle` picks its text with one conditional expression: `entityName` when it is present, otherwise `entityPath`. Whichever is chosen goes through the same steps afterwards. That suits a name, which somebody wrote to be read. A path is an address, and it can carry parts that select a record or shape a reply. None of those parts belong in the title of a document, yet nothing in the present lines takes them out.

Such paths are ordinary in this program. The shared state itself lists `QvSecUser(id={{id}})` and `QvSecUser/{{id}}` among its allowed paths, so both a key in parentheses and a placeholder segment are known forms. `EntityDefinition::getTableName` is documented as stopping before the first `?`, so query text in an entity path is expected as well. The title code is the place that does not allow for any of this.

The SAP branch makes the problem more serious. When the text contains a slash, the branch keeps what follows `lastIndexOf` of that slash, on the assumption that the last slash stands before the entity. That holds for a plain service path. It fails as soon as a slash occurs inside a quoted key or in the query, because that slash is then the last one.

Take a SAP definition without a name and with the path `svc/SalesOrderSet('A/1')`. Under the present lines the last slash is the one inside the key, so the text becomes `1')` and the entity is gone. With the new lines the key is dropped first, which leaves `svc/SalesOrderSet`, and the SAP branch then keeps `SalesOrderSet`. That is the text the capital-words step should receive.

A second example is `orders/{{id}}?expand=lines/items`. For a SAP kind the present lines keep `items`, which names something in the query. For any other kind the whole path stays, placeholder and query included. The new lines reduce the path to `orders` in both cases: scanning stops at the `?`, the placeholder is skipped, and the slash left at the end is removed.

I put the clean-up in a helper, `titlePath`, and call it only when the name is absent and a path exists. Applying it to names too would be shorter, but it would be wrong. A name may hold parentheses or a question mark that its author wants to see, and SAP names legitimately carry a service path of their own. An empty name still counts as a name, because the test is on the optional and not on its content.

The obvious shorter solution is a regular expression, or cutting at the first `(` or `?`. Cutting at the first parenthesis loses what follows a key: `svc/SalesOrderSet('1')/Items` would give `SalesOrderSet` where the document is about `Items`. A simple pattern for parentheses also stumbles over a `)` inside quotes. A small scanner that knows quotes and nesting is longer, but its rules can be read off directly.

`endOfKey` therefore counts the depth of parentheses and ignores everything between single quotes. A doubled quote, which is how a quote is written inside such a key, toggles the flag twice and leaves it as it was. For `Customers('O''Neil (a/b)')` the scan passes over the inner parentheses and the slash, and ends after the final `)`, so `Customers` remains. A question mark inside the quotes is skipped with the key too, since the check for `?` only sees characters outside a dropped part.

Malformed input needs a defined answer. If a parenthesis or a `{{` is never closed, the finder returns -1 and the character is kept like any other. I prefer that to swallowing the rest of the path, because a strange title can at least be traced back to its definition, while a silently shortened one cannot. A `;` parameter needs no closing mark, so it simply runs to the next slash, the `?` or the end of the path.

Dropping a whole segment leaves two slashes side by side, as in `orders/{{id}}/lines`. The `afterGap` flag covers this: a slash that directly follows a dropped part is skipped when the kept text is empty or already ends with a slash, so the result is `orders/lines`. I limit that rule to gaps on purpose. Splitting and rejoining the path without empty pieces would also alter leading or doubled slashes that stand in the path itself, and nothing here calls for that.

Trailing slashes do go, whether or not anything was dropped. For a SAP path such as `svc/Orders/` the present lines take the text after the last slash, which is empty, so the document has no usable title. After the change the text is `Orders`. If nothing at all remains, as with a path that is only `{{id}}`, `titlePath` answers the path unchanged, because an odd title is better than an empty one.

The SAP steps themselves stay in place and in order: the last segment first, then the removal of the `A ` article. Their comments need a small correction, because they speak of names only while a path goes the same way. They should also say why the last slash can now be trusted for a path, since that depends on the clean-up having run before. The added `QStringView` include is for the check for `{{`, which looks at the path without copying it.

One thing still has to be checked outside this function. The comments on the capital-words helpers say that document titles are stored as those helpers write them. The title text for affected paths changes, so anything that compares a stored title with a new one would probably see a difference there. Names, and paths without any of these parts, give the same text as before, which keeps the effect to titles that carried address text.

Tests should pin the two SAP cases above, a key in the middle of a path, `orders/{{id}}/lines` for a kind outside SAP, a `;v=2` parameter, a trailing slash, and an unclosed parenthesis that stays. Two more should guard the limits: a name containing parentheses and a question mark must come through whole, and a path of `{{id}}` alone must still give its own text. Since `getCapitalWords` leaves a trailing blank on camel-case words, the expected titles are best written by passing the cleaned text through that function.

@@ -3,7 +3,8 @@
  * builds the object on first use, and the other functions go through it, so none needs a set-up
  * call. Values such as the colour scheme, the input field height and the local instance are
  * computed at first read and then kept in State. Only reset() replaces the object, carrying the
- * notifiers over.
+ * notifiers over. A document title made from an entity path shows the resource alone, without the
+ * keys, placeholders, parameters and query of the address.
  */
 #include "core/session/global_states.h"
 
@@ -18,6 +19,7 @@
 #include "core/foundation/text_controller.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <limits>
 
@@ -28,6 +30,86 @@
 
 // Ids remembered before the list is started afresh.
 constexpr qsizetype kRememberedIds = 1000;
+
+// The position after the record key whose "(" stands at from, or -1 when it is never closed.
+// Slashes, question marks and parentheses between single quotes belong to the key; a doubled quote
+// ends the quoting and starts it again.
+qsizetype endOfKey(const QString &path, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the placeholder whose "{{" stands at from, or -1 when it is never closed.
+qsizetype endOfPlaceholder(const QString &path, qsizetype from)
+{
+    const qsizetype close = path.indexOf(QLatin1String("}}"), from + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The position after the parameters (";v=2") that start at from: they run to the end of their
+// segment.
+qsizetype endOfParameters(const QString &path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QLatin1Char('?'))
+        ++end;
+    return end;
+}
+
+// The position after the part at from that only addresses a record, or -1 when none stands there.
+qsizetype endOfAddressPart(const QString &path, qsizetype from)
+{
+    const QChar c = path.at(from);
+    if (c == QLatin1Char('('))
+        return endOfKey(path, from);
+    if (c == QLatin1Char(';'))
+        return endOfParameters(path, from);
+    if (QStringView(path).mid(from).startsWith(QLatin1String("{{")))
+        return endOfPlaceholder(path, from);
+    return -1;
+}
+
+// What a title shows of an entity path: "svc/Orders('A/1')/Items?limit=5" gives "svc/Orders/Items".
+// A path that holds nothing but address parts is answered unchanged.
+QString titlePath(const QString &path)
+{
+    QString kept;
+    kept.reserve(path.size());
+    bool afterGap = false;
+    for (qsizetype i = 0; i < path.size();) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('?'))
+            break;
+        if (const qsizetype end = endOfAddressPart(path, i); end > i) {
+            i = end;
+            afterGap = true;
+            continue;
+        }
+        // In "orders/{{id}}/lines" the second slash goes with the dropped segment.
+        const bool doubled = c == QLatin1Char('/') && afterGap
+            && (kept.isEmpty() || kept.endsWith(QLatin1Char('/')));
+        if (!doubled)
+            kept.append(c);
+        afterGap = false;
+        ++i;
+    }
+    while (kept.endsWith(QLatin1Char('/')))
+        kept.chop(1);
+    return kept.isEmpty() ? path : kept;
+}
 
 } // namespace
 
@@ -208,14 +290,19 @@
 
 void setDocTitle(const EntityDefinition &definition)
 {
-    // The path is used only when the name is absent; an empty name still counts as a name.
-    std::optional<QString> text = definition.entityName ? definition.entityName : definition.entityPath;
+    // The path is used only when the name is absent; an empty name still counts as a name. A name
+    // is taken as it stands, while a path first loses the parts that only address a record.
+    std::optional<QString> text = definition.entityName;
+    if (!text && definition.entityPath)
+        text = titlePath(*definition.entityPath);
     const bool sap = backend::profile(definition.entityType).family == backend::Family::sap;
-    // SAP names carry their service path: keep the entity, without the article of its label.
+    // SAP names and paths carry their service: keep the entity, without the article of its label.
+    // Slashes in the closed keys and the query of a path are gone by now, so they cannot be taken
+    // for the one before the entity.
     if (sap && text && text->contains(QLatin1Char('/'))) {
         text = text->mid(text->lastIndexOf(QLatin1Char('/')) + 1);
-        // "svc/A Sales Order" becomes "Sales Order". A SAP name without a slash never gets here
-        // and keeps its "A ".
+        // "svc/A Sales Order" becomes "Sales Order". A SAP name or path without a slash never gets
+        // here and keeps its "A ".
         const qsizetype article = text->indexOf(QStringLiteral("A "));
         if (article >= 0)
             text->remove(article, 2);
